The takes fuzz target checks that an override can be looked up by node and name, but it never exercises the per-node listing, overridesOf. A listing that repeats a parameter, drops one the take itself overrides, or gives a different value than the single lookup would go unnoticed. Please have the target check the listing for the nodes a take overrides, without weakening the present checks.

The check function reads the takes back from their written form, compares both, and then asks overrideIn about each override that a take holds. The last expectation there requires a non-null result at or after the override in question, so the single lookup is covered. The other way to ask, overridesOf, is not called. Its header comment promises all that a take says of a node in the same way as overrideIn, with each parameter or flag once. That is a second answer to the same question, so the two can be held against each other without writing a model of the lookup in the target.

I put this in two small functions. namesListed calls overridesOf for one take and one node, and collects the names in a std::set. The result of insert shows whether a name has come before. For each entry it also asks overrideIn for the same name and compares the values. I compare values and not addresses, because overridesOf returns a vector of copies while overrideIn returns a pointer into the takes. The names can outlive that vector, since the texts they refer to live as long as the _takes object. checkLists then requires that every name the take itself overrides is in the set.

Suppose a take sets tx to 1, tx to 2 and ty to 3 on /obj/geo1. Today overrideIn is asked three times, and a listing with tx in it twice passes unseen. With the new checks, the listing has to contain tx once with the value 2, because overrideIn gives the last of a repeated pair, and ty once with 3. A second tx makes expect abort. Now suppose a parent sets tx to 5 on that node and its child sets only ty to 7. Today the child is asked only about ty. The child's listing should hold ty and the inherited tx, and a tx entry with any value but 5 now fails. An inherited name that is missing altogether is not caught, because I require only the take's own names.

Calling overridesOf for every override would repeat the same work for a node with many parameters. Overrides are kept in the order of node and name, so I ask again only when the node differs from that of the previous override. If that order ever failed, the checks would still be right and would merely ask more often.

overridesOf can throw _budgetExceeded, and the entry point probably treats that as a skipped input. I therefore call checkLists after the existing loop and not inside it. The present expectations then run to their end before the listing spends any of the budget. No expectation goes beyond what the header promises, so a failure points either to a fault in the lookup or to a promise that needs rewording. A seed with a repeated name and one with an inherited parameter would pin down both examples.

@@ -1,5 +1,7 @@
 // The takes of a scene: what is read comes back when it is written and read again.
 #include "scene/takes.h"
+
+#include <set>
 
 #include "fuzz/fuzzInput.h"
 #include "scan/scanBudget.h"
@@ -47,6 +49,33 @@
                       });
 }
 
+// The names that overridesOf lists for a node. Each may be there once, with the value that overrideIn
+// gives for it, be it the take's own or one from a take above.
+std::set<std::string_view> namesListed(const vxN::_takes& read, qint32 take, std::string_view node) {
+    std::set<std::string_view> names;
+    for (const vxN::_takeOverride& listed : read.overridesOf(take, node)) {
+        expect(names.insert(listed.name).second, "a node's list names each parameter or flag once");
+        const auto* const found = read.overrideIn(take, node, listed.name);
+        expect(listed.node == node && found != nullptr && found->value == listed.value,
+               "a node's list holds what is found by name");
+    }
+    return names;
+}
+
+void checkLists(const vxN::_takes& read) {
+    for (std::size_t i = 0; i < read.all().size(); ++i) {
+        std::set<std::string_view> names;
+        const vxN::_takeOverride* previous = nullptr;
+        for (const vxN::_takeOverride& override : read.all()[i].overrides) {
+            // Overrides of one node stand together, so its list is asked for once.
+            if (previous == nullptr || previous->node != override.node)
+                names = namesListed(read, static_cast<qint32>(i), override.node);
+            previous = &override;
+            expect(names.contains(override.name), "a node's list has all that the take itself overrides");
+        }
+    }
+}
+
 void check(const vxN::_takes& read) {
     const vxN::_takes again(written(read));
     expect(std::equal(read.all().begin(), read.all().end(), again.all().begin(), again.all().end(), isSame),
@@ -63,6 +92,8 @@
             expect(found != nullptr && found >= &override, "an override is found, the last one of its kind");
         }
     }
+    // Last, as the lists may use up the budget: the checks above are done by then.
+    checkLists(read);
 }
 
 }  // namespace
